A chain sprite only gets its link sizes onto the GPU if the mesh and the GL context already exist when `CreateInstanceBuffer2` is called. Sizes handed in earlier are remembered, but later draws still do not use them, while poses handed in equally early work fine. Let sizes arrive before the mesh or the context and have the next draw use them, also when they replace an older list. The complete size list should also be back on the GPU once every link has a pose again, so that a longer link source set afterwards finds all its sizes.

`CreateInstanceBuffer2` copies its argument into `sizes`, clears `sizesCompacted` and then returns early when there is no mesh or no GL context. After that early return the CPU side has the new list, the GPU side does not, and the flag that could reveal the difference says that everything is in order. No later draw has a reason to upload the sizes, because the flag is what `GatherPoses` consults before it touches `instanceBuffer2`.

The pose side does not have this weakness. `CreateInstanceBuffer` also stores its data before the early return, but `Render` uploads the gathered poses on each draw that has instances, so a missed upload is made good by itself. Sizes are uploaded once and then left alone, which is cheaper, but a missed upload is then permanent until somebody hands in the sizes again. The order of the setup calls therefore matters for one of the two lists and not for the other, and nothing in the two functions tells a caller so.

Take two poses, six floats, and the sizes {2, 0.5, 1, 0.5}, both handed in before the mesh is set, with no link source. At the first draw the present code computes a count of min(6 / 3, 4 / 2), which is 2. `sizesCompacted` is false, so nothing is uploaded, and `instanceBuffer2` is still 0 if this was its first use. `Render` then binds buffer 0 and calls `glVertexAttribPointer` with a null pointer, so two instances are drawn with a size attribute that has no buffer behind it. If an older list had been uploaded before, the two instances would read those old sizes instead.

What I need is a record that the size buffer lacks the current list, and `sizesCompacted` almost is that record already. Today it means that a shortened list was uploaded and the full one has to return. The remedy is the same in both situations: upload `sizes` at the next draw that needs all of it. So I widen the meaning of the flag to "the buffer does not hold the whole list" and rewrite the opening comment to match. A separate member would need a declaration in the class for a state that is always resolved in the same way.

In `CreateInstanceBuffer2` the flag becomes true as soon as `sizes` changes, and it turns false only when the upload has really happened. With the example above, the flag is still true at the first draw, so `GatherPoses` uploads the four floats, which creates `instanceBuffer2` and puts the right pairs behind the two instances. The count it returns is 2 as before. When the mesh and the context exist at the time of the call, the upload happens immediately, exactly as it does now, and the next draw has nothing extra to do.

I considered dropping the mesh condition from `CreateInstanceBuffer2`, since filling a buffer does not depend on the mesh's vertex array. That would cover a late mesh, but it would do nothing for a late context, and it would change when GL objects are created. Uploading the sizes at every draw, like the poses, would also be correct, but it would give up the single upload that the usual case enjoys. Deferring only a missed upload covers both situations and leaves the normal path alone.

The draw side has a related slip. Without a link source, the present code clears `sizesCompacted` even when there is no context and the upload was skipped, so the need for it is forgotten. I want the flag to follow the outcome of the upload, so a small helper, `UploadSizes`, returns whether the data reached the buffer and the flag is set from that result. The helper also keeps the context check in one place for the sizes that `GatherPoses` sends.

The branch with a link source needs more care, because its restoring step is not a full restore. When each counted link has a pose again, the present code rebuilds `drawnSizes` from the first `count` entries, uploads that and clears the flag. Under the wider meaning this would be wrong whenever `sizes` has more entries than the source has links, as the buffer would then be shorter than the list while the flag claims otherwise.

That case already goes wrong today. Suppose `sizes` holds three pairs, the source has two links, and link 1 loses its pose for one draw and regains it. The restoring draw uploads 4 floats of the 6 and clears the flag. If a source with three posed links replaces the first, the count becomes 3, the early return is taken, and the third instance reads beyond the two pairs in the buffer. With the new code the restoring draw uploads all 6 floats, so the third size is in place.

Splitting the function by `complete` makes this easy to read. When all counted links have poses, it uploads the full list if the flag is set and returns `count`. When some do not, the second loop builds the shortened list, uploads it and sets the flag. The loop no longer has to serve the restoring case, so its condition shrinks to the `LinkPose` query. Early sizes that meet a link without a pose at the first draw are also handled: the shortened list is uploaded first, and the full one follows once the poses are back.

An empty size list handed in early gives a count of 0, and the pending upload merely sends zero bytes, which `glBufferData` accepts. `ChainBrush.cpp` passes poses first and sizes second, and that order keeps working. It probably has its mesh by then, in which case it sees no difference at all. The public signatures stay as they are, so no caller has to change.

A test with a GL context should call `CreateInstanceBuffer2` before the mesh is set, render, and compare the contents of `instanceBuffer2` with the sizes, since the instance count alone is 2 both before and after. A second test should replace an uploaded list while the sprite has no mesh and expect the new values after the next draw. A third should use a link source shorter than the size list, drop and restore one pose, and check that the buffer is again as long as the full list.

@@ -2,9 +2,10 @@
  * Draws many copies of one mesh in a single instanced call, reading a pose and a size for each
  * copy from two buffers. Render asks GatherPoses for the poses of this draw, uploads them and
  * points attributes 3 and 4 at the buffers. Instance i takes entry i of both, so poses and sizes
- * must stay in step; sizesCompacted records that the size buffer holds a shortened list which has
- * to be restored later. The data handed in is also kept on the CPU side, where GatherPoses reads
- * it.
+ * must stay in step; sizesCompacted records that the size buffer does not hold the whole size list,
+ * because links were left out of it or because the list arrived before it could be uploaded. The
+ * next draw that needs the whole list uploads it. The data handed in is also kept on the CPU side,
+ * where GatherPoses reads it, so it may arrive before the mesh or the GL context.
  */
 #include "engine/graphics/ChainSprite.h"
 
@@ -37,6 +38,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), usage);
 }
+
+bool UploadSizes(unsigned& buffer, const std::vector<float>& data)
+{
+    // True when the buffer now holds the data. Without a context nothing happens, and the caller
+    // has to remember that the buffer is out of date.
+    if (!GLContext::Available())
+        return false;
+    Upload(buffer, data, GL_STATIC_DRAW);
+    return true;
+}
 } // namespace
 
 ChainSprite::~ChainSprite()
@@ -64,7 +75,8 @@
 void ChainSprite::CreateInstanceBuffer(const std::vector<float>& data)
 {
     // Kept before the early return, so the poses are there for GatherPoses even when nothing can
-    // be uploaded yet.
+    // be uploaded yet. They need no flag like sizesCompacted: Render uploads the gathered poses for
+    // each draw anyway.
     brushPoses = data;
     if (!mesh || !GLContext::Available())
         return;
@@ -77,11 +89,13 @@
 void ChainSprite::CreateInstanceBuffer2(const std::vector<float>& data)
 {
     sizes = data;
-    sizesCompacted = false;
+    // From here on the buffer is out of date: it holds an older list or does not exist yet. When
+    // the early return is taken the flag stays set, and the upload is left to the next draw.
+    sizesCompacted = true;
     if (!mesh || !GLContext::Available())
         return;
     glBindVertexArray(mesh->vertexArray);
-    Upload(instanceBuffer2, data, GL_STATIC_DRAW);
+    sizesCompacted = !UploadSizes(instanceBuffer2, data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -95,9 +109,9 @@
         // poses, 6 size floats make 3 sizes, so 2 instances are drawn.
         const size_t count = std::min(brushPoses.size() / PoseFloats, sizes.size() / SizeFloats);
         poses.assign(brushPoses.begin(), brushPoses.begin() + static_cast<long>(count * PoseFloats));
-        if (sizesCompacted && GLContext::Available())
-            Upload(instanceBuffer2, sizes, GL_STATIC_DRAW);
-        sizesCompacted = false;
+        // Sizes left out for an earlier link source, or handed in before they could be uploaded.
+        if (sizesCompacted)
+            sizesCompacted = !UploadSizes(instanceBuffer2, sizes);
         return count;
     }
     // A link without a size is not drawn, nor is a size without a link.
@@ -114,25 +128,30 @@
         }
         poses.insert(poses.end(), {position.x, position.y, angle});
     }
-    // The usual case: every link has a pose and the size buffer is untouched, so only the poses
-    // need uploading.
-    if (complete && !sizesCompacted)
+    if (complete)
+    {
+        // The usual case: every link has a pose and the size buffer is up to date, so only the
+        // poses need uploading. Otherwise the whole list is uploaded: after a draw that left sizes
+        // out, or when the sizes arrived before they could be uploaded. It is not cut to count,
+        // because a source with more links may follow.
+        if (sizesCompacted)
+            sizesCompacted = !UploadSizes(instanceBuffer2, sizes);
         return count;
+    }
     // Poses and sizes pair up by instance: the sizes of links without a pose drop out as well.
     drawnSizes.clear();
     // With three links of which the second has no pose, poses holds links 0 and 2, and so must
-    // drawnSizes: 4 floats, 2 instances. Once all three have poses again, this loop runs one more
-    // time to put the left-out size back. The second LinkPose query must agree with the first.
+    // drawnSizes: 4 floats, 2 instances. The list in sizes stays whole, so the left-out size can be
+    // put back once all three have poses again. The second LinkPose query must agree with the first.
     for (size_t i = 0; i < count; ++i)
     {
         Vec2 position;
         float angle = 0.0f;
-        if (complete || links->LinkPose(i, position, angle))
+        if (links->LinkPose(i, position, angle))
             drawnSizes.insert(drawnSizes.end(), {sizes[i * SizeFloats], sizes[i * SizeFloats + 1]});
     }
-    if (GLContext::Available())
-        Upload(instanceBuffer2, drawnSizes, GL_STATIC_DRAW);
-    sizesCompacted = !complete;
+    UploadSizes(instanceBuffer2, drawnSizes);
+    sizesCompacted = true;
     return poses.size() / PoseFloats;
 }
 
@@ -162,7 +181,8 @@
         glVertexAttribDivisor(attribute, 0);
     glEnableVertexAttribArray(SizeAttribute);
     // glVertexAttribPointer records the buffer bound at that moment, so each bind must come just
-    // before its pointer call.
+    // before its pointer call. GatherPoses has brought instanceBuffer2 up to date by now, even when
+    // the sizes arrived before the mesh.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer2);
     glVertexAttribPointer(SizeAttribute, 2, GL_FLOAT, GL_FALSE, SizeFloats * sizeof(float), nullptr);
     glVertexAttribDivisor(SizeAttribute, 1);
